The all-or-nothing test for ChangePlayerData only shows a change being refused while the player is still empty, so a refusal that wiped existing data would pass unnoticed. Have it also prove that a refusal leaves a player's existing records, machine name and summary intact.

The refused change in AllOrNothingMarkedAndAnnounced runs while the player holds nothing. Afterwards the test expects ListCount() and Stores.Count() to be 0, Corrected to be false and the signal count to be 0. Those values show that nothing from the refused change was taken over, but they cannot show that earlier data survives, because a table that was emptied and a table that was left alone both count 0. The header of ChangePlayerData promises that a refused change changes nothing, and losing a player's visits would be the worst way to break that promise.

Suppose ChangePlayerData cleared the record table before it found the second record unacceptable. With the present checks, ListCount() goes from 0 to 0 and the test passes. If the same refusal runs once the player holds two wins, ListCount() would be 0 where 2 is expected, and the test fails. The refused change also names only a store today, so a machine list that slipped through could not be noticed. If it carries a machine with ID 3 under another name, SeekName(3) tells a replaced list from a kept one.

I prefer to send the same refused change again at the end of this test, rather than build a second fixture. By then the summary stands at 2 wins and 8,000 yen and one signal has been counted, so each of these values has something to lose. The first refusal stays, because it covers the empty player.

Corrected needs care: it is already true after the accepted change, so a refusal that wrongly set it would not show. I therefore set it to false before the second refusal and expect it to stay false. The record count has to be asserted before Record(1) and Record(2) are read, since Record requires an index within ListCount. The store list is still empty at that point, so its check only shows that the refused store is not added. The program itself needs no change.

@@ -74,13 +74,15 @@
     DataChange refused;
     refused.records = QList<PlayRecord>{huge, win};
     refused.stores = QList<MasterEntry>{{1, u"店"_s}};
-    // The refused change also carries a store; none of it is applied, Corrected stays false and no
-    // changed signal is sent.
+    refused.machines = QList<MasterEntry>{{3, u"機"_s}};
+    // The refused change also carries a store and a machine; none of it is applied, Corrected
+    // stays false and no changed signal is sent.
     const ChangeOutcome no = ChangePlayerData(shared, refused);
     EXPECT_FALSE(no.applied);
     EXPECT_EQ(no.refusedRecord, 1); // the total would leave 32 bits
     EXPECT_EQ(shared.data.ListCount(), 0);
     EXPECT_EQ(shared.Stores.Count(), 0);
+    EXPECT_EQ(shared.Machines.Count(), 0);
     EXPECT_FALSE(shared.states.Corrected);
     EXPECT_EQ(changed.count(), 0);
 
@@ -96,4 +98,20 @@
     EXPECT_EQ(shared.states.Kachi, 2);
     EXPECT_EQ(shared.states.Kingaku, 8000);
     EXPECT_EQ(changed.count(), 1);
+
+    // Refused again, now that the player holds data: the records, the machine's name and the
+    // summary stay as they were, and the data is not marked modified.
+    shared.states.Corrected = false;
+    const ChangeOutcome again = ChangePlayerData(shared, refused);
+    EXPECT_FALSE(again.applied);
+    EXPECT_EQ(again.refusedRecord, 1);
+    ASSERT_EQ(shared.data.ListCount(), 2);
+    EXPECT_EQ(shared.data.Record(1), win);
+    EXPECT_EQ(shared.data.Record(2), win);
+    EXPECT_EQ(shared.Stores.Count(), 0);
+    EXPECT_EQ(shared.Machines.SeekName(3), u"台"_s);
+    EXPECT_FALSE(shared.states.Corrected);
+    EXPECT_EQ(shared.states.Kachi, 2);
+    EXPECT_EQ(shared.states.Kingaku, 8000);
+    EXPECT_EQ(changed.count(), 1);
 }
